In the binary property list key scan, the knowledge of how an object is laid out is spread out. The check that an object's elements fit the buffer is written once for strings and again for dictionaries, the object kinds are bare hex nibbles, and the top-level loop calculates reference positions itself. Anyone who extends the scan has to repeat these rules correctly. Please restructure it so that a decoded object is already known to fit the buffer, the kinds have names, and the loop deals only with objects and keys. The result for any input must stay the same.

The scan answers one question: does any dictionary in a binary property list have a string key that holds a NUL? To answer it, the code turns an object index into an offset, decodes the marker at that offset, and then reads either key references or characters. The logic is correct today. What bothers me is where the pieces of it live, because a reader has to visit three places to learn what a decoded object guarantees.

At present `object` takes an offset and returns the high nibble of the marker, the start of the contents and a count. That count is only what the data claims. Nothing in the return value says whether so many elements really exist, and nothing in the type tells a caller that the question is still open. Each consumer therefore has to finish the job before it may read anything.

Two consumers do that, each in its own words. `isStringWithNul` derives a unit size of 1 or 2 from the nibble and compares the count with the remaining bytes divided by that size. The loop in `binaryPropertyListHasKeyWithNul` makes the same comparison with `referenceSize()` as the divisor. Both are right, but they are one rule written twice, and the second copy sits outside the class that knows the format.

The loop has other format details in it as well. It compares the type with `0xD`, multiplies `k` by the reference size, reads a reference, and sends the result through `objectOffset` before it can ask about the string. `reference` and `referenceSize` are public only to serve this arithmetic. The question that the function answers is hard to see among these steps.

I want `object` to return something that is ready to use. It takes an index, goes through the offset table itself, and returns a value only if the object is of a kind that the scan reads and its elements fit the buffer. To do this it has to know how large one element is, so `Object` gains an `elementSize` next to the count. A consumer can then compute the position of any element from the object alone.

The kinds get names in a small `ObjectType` enumeration, whose values are the nibbles 0x5, 0x6 and 0xD. The underlying type is fixed as `uint8_t`, so casting any nibble to it is well defined, even if no enumerator has that value. The private helper `elementSize` returns 1, 2 or the reference size for the three kinds and 0 for everything else. `object` treats that 0 as a kind to ignore, and it does so before the size is used as a divisor.

A smaller step would be a shared helper that only performs the comparison, called from both present places. I decide against it, because each consumer would still have to remember the call, and the loop would keep its reference arithmetic. Separate classes for strings and dictionaries would go too far the other way: the two differ only in element size and in what is done with the elements, so one struct is enough.

The way from a dictionary to its keys becomes a method, `key`, which reads the reference at a given position and returns the object it points to. The remark that key references precede value references moves there, since that is the code that relies on it. `objectOffset` keeps its body but becomes private, because `object` is its only caller afterwards. `reference` and `referenceSize` have no purpose left and go away.

One detail needs care. The present dictionary check covers the key references only, not the value references behind them. A dictionary whose values run past the end is still examined as long as its keys fit. Using twice the reference size would look more thorough, but it would change the answer for such input. I therefore keep one reference per entry as the element size and say so in the comment on the helper.

Take a 51-byte list with 1-byte offsets and references. At offset 8 lies a dictionary `D1 01 02`, and object 1 at offset 11 is `53 61 00 62`. Today the loop gets contents 9 and count 1, and compares 1 with 42. It reads reference 1 and calls `isStringWithNul(11)`, which compares 3 with 39 and finds the zero byte at 13. In the new form `object(0)` and `key(*dict, 0)` make the same two comparisons, and the answer is true again.

Now let the dictionary at offset 8 start with `DF 11 01 00` in a buffer of the same length. The count is 256 and the contents start at 12, which leaves room for 39 references. Today `object` returns this claim and the loop rejects it with its own comparison. Afterwards `object` itself returns nothing, and the loop moves on to the next index. In both forms the entry is skipped and the scan continues, so a later dictionary can still be found.

Objects of other kinds take a shorter path. A marker of `09` has the high nibble 0, which today gives an `Object` with type 0 and count 9 that every consumer then turns down. With the new code it gives no object at all. The outcome is the same for a table entry and for a key that refers to one. A key that refers to a dictionary does still arrive as an object, so `isStringWithNul` has to keep a type test, now written as a comparison with `kDictionary`.

The character loop itself stays as it is apart from names. A UTF-16 unit still counts as NUL only if both of its bytes are zero, and `elementSize` takes over the role of `unitSize` in that condition. The two-byte read cannot run past the end, because `object` has already compared the count with the remaining bytes divided by 2. The explanation of why the subtraction and the division are safe moves to that single comparison.

The signature of `binaryPropertyListHasKeyWithNul` does not change, and its existing tests already expect true for a bad key and false for a NUL in a string that is not a key, for truncated data and for XML. Those expectations must hold as they are. Three cases are worth pinning down besides: a UTF-16 key with a NUL next to one that contains only `00 41`, a dictionary whose key fits while its value reference is cut off, and a dictionary with an oversized count followed by one with a bad key.

@@ -3,7 +3,8 @@
  * objects. The trailer is read first, since it gives the table position and the field sizes that
  * later lookups depend on. The scan then goes from an object index through the offset table to a
  * marker, and from a dictionary's key references back through the same table to the strings.
- * Positions taken from the data are checked against the buffer before use.
+ * Positions taken from the data are checked against the buffer before use. Whether the elements of
+ * an object fit the buffer is checked in one place, when its marker is decoded.
  */
 #include "platform/foundation/property_list/binary_key_check.h"
 
@@ -13,6 +14,9 @@
 namespace layer::foundation {
 
 namespace {
+
+// The kinds of object that the scan looks into. Each value is the high nibble of the marker.
+enum class ObjectType : uint8_t { kAsciiString = 0x5, kUtf16String = 0x6, kDictionary = 0xD };
 
 // The layout of bplist00: header, objects, offset table, 32-byte trailer
 // (offset size at 6, reference size at 7, object count at 8, top object at 16,
@@ -43,26 +47,25 @@
 
   uint64_t objectCount() const { return objectCount_; }
 
-  std::optional<size_t> objectOffset(uint64_t index) const {
-    if (index >= objectCount_) return std::nullopt;
-    // The product stays inside the table because open limited objectCount_ to the entries that
-    // fit.
-    std::optional<uint64_t> offset = readBigEndian(offsetTable_ + index * offsetSize_, offsetSize_);
-    if (!offset || *offset >= bytes_.size()) return std::nullopt;
-    return static_cast<size_t>(*offset);
-  }
-
-  // The marker of the object at `offset`, and where its contents start and
-  // how many elements (bytes, code units, entries) it has.
+  // An object of one of the kinds in ObjectType: where its elements (bytes, code units, key
+  // references) start, how many there are and how many bytes each takes. All of them lie inside
+  // the buffer.
   struct Object {
-    uint8_t type;  // the marker's high nibble
+    ObjectType type;
     size_t contents;
     uint64_t count;
+    size_t elementSize;
   };
-  std::optional<Object> object(size_t offset) const {
-    if (offset >= bytes_.size()) return std::nullopt;
-    const uint8_t marker = byte(offset);
-    Object result{static_cast<uint8_t>(marker >> 4), offset + 1, static_cast<uint64_t>(marker & 0x0F)};
+
+  // Empty if the table entry or the count is damaged, if the object is of another kind, or if its
+  // elements do not fit the buffer.
+  std::optional<Object> object(uint64_t index) const {
+    std::optional<size_t> offset = objectOffset(index);
+    if (!offset) return std::nullopt;
+    const uint8_t marker = byte(*offset);
+    const ObjectType type = static_cast<ObjectType>(marker >> 4);
+    Object result{type, *offset + 1, static_cast<uint64_t>(marker & 0x0F), elementSize(type)};
+    if (result.elementSize == 0) return std::nullopt;
     if (result.count == 0x0F) {  // the count follows as an integer object
       if (result.contents >= bytes_.size()) return std::nullopt;
       const uint8_t intMarker = byte(result.contents);
@@ -75,29 +78,53 @@
       result.count = *count;
       result.contents += 1 + width;
     }
+    // contents never lies beyond the end of the buffer, so the subtraction cannot wrap; the
+    // division does the same for count * elementSize.
+    if (result.count > (bytes_.size() - result.contents) / result.elementSize) return std::nullopt;
     return result;
   }
 
-  std::optional<uint64_t> reference(size_t position) const { return readBigEndian(position, referenceSize_); }
-  size_t referenceSize() const { return referenceSize_; }
+  // The object that the key at `position` in `dict` refers to. The key references come first and
+  // the value references follow them, so the first count entries are the keys.
+  std::optional<Object> key(const Object& dict, uint64_t position) const {
+    std::optional<uint64_t> index =
+        readBigEndian(dict.contents + position * dict.elementSize, dict.elementSize);
+    return index ? object(*index) : std::nullopt;
+  }
 
-  // Whether the string object at `offset` holds a NUL.
-  bool isStringWithNul(size_t offset) const {
-    std::optional<Object> o = object(offset);
-    if (!o || (o->type != 0x5 && o->type != 0x6)) return false;
-    const uint64_t unitSize = o->type == 0x5 ? 1 : 2;
-    // contents never lies beyond the end of the buffer, so the subtraction cannot wrap; the
-    // division does the same for count * unitSize.
-    if (o->count > (bytes_.size() - o->contents) / unitSize) return false;
-    for (uint64_t i = 0; i < o->count; ++i) {
-      const size_t at = o->contents + i * unitSize;
+  // Whether `candidate` is a string that holds a NUL.
+  bool isStringWithNul(const Object& candidate) const {
+    if (candidate.type == ObjectType::kDictionary) return false;
+    for (uint64_t i = 0; i < candidate.count; ++i) {
+      const size_t at = candidate.contents + i * candidate.elementSize;
       // A UTF-16 unit is NUL only if both bytes are zero; 'A' is 0x00 0x41 and must not match.
-      if (byte(at) == 0 && (unitSize == 1 || byte(at + 1) == 0)) return true;
+      if (byte(at) == 0 && (candidate.elementSize == 1 || byte(at + 1) == 0)) return true;
     }
     return false;
   }
 
  private:
+  // The bytes that one element takes, or 0 for a kind that is not in ObjectType. A dictionary
+  // counts one reference per entry, because only its keys are read: one whose value references
+  // are cut off is still examined.
+  size_t elementSize(ObjectType type) const {
+    switch (type) {
+      case ObjectType::kAsciiString: return 1;
+      case ObjectType::kUtf16String: return 2;
+      case ObjectType::kDictionary: return referenceSize_;
+    }
+    return 0;
+  }
+
+  std::optional<size_t> objectOffset(uint64_t index) const {
+    if (index >= objectCount_) return std::nullopt;
+    // The product stays inside the table because open limited objectCount_ to the entries that
+    // fit.
+    std::optional<uint64_t> offset = readBigEndian(offsetTable_ + index * offsetSize_, offsetSize_);
+    if (!offset || *offset >= bytes_.size()) return std::nullopt;
+    return static_cast<size_t>(*offset);
+  }
+
   uint8_t byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
   std::optional<uint64_t> readBigEndian(uint64_t at, size_t width) const {
     // The order matters: the first test keeps the subtraction in the second from wrapping.
@@ -123,19 +150,13 @@
   // Goes through the table instead of descending from the top object, so references that form a
   // cycle cannot cause an endless walk, and unreachable dictionaries are examined too.
   for (uint64_t index = 0; index < plist.objectCount(); ++index) {
-    std::optional<size_t> offset = plist.objectOffset(index);
+    std::optional<BinaryPropertyList::Object> dict = plist.object(index);
     // A damaged entry is skipped, not treated as the end, because a later dictionary may still
     // hold such a key.
-    if (!offset) continue;
-    std::optional<BinaryPropertyList::Object> dict = plist.object(*offset);
-    if (!dict || dict->type != 0xD) continue;
-    if (dict->count > (bytes.size() - dict->contents) / plist.referenceSize()) continue;  // truncated
-    // The key references come first and the value references follow them, so the first count
-    // entries are the keys.
+    if (!dict || dict->type != ObjectType::kDictionary) continue;
     for (uint64_t k = 0; k < dict->count; ++k) {
-      std::optional<uint64_t> key = plist.reference(dict->contents + k * plist.referenceSize());
-      std::optional<size_t> keyOffset = key ? plist.objectOffset(*key) : std::nullopt;
-      if (keyOffset && plist.isStringWithNul(*keyOffset)) return true;
+      std::optional<BinaryPropertyList::Object> key = plist.key(*dict, k);
+      if (key && plist.isStringWithNul(*key)) return true;
     }
   }
   return false;
